Recording spends more CPU time per byte than it needs to. The records of each chunk are checksummed twice, one byte at a time: once for the Chunk header and once more for the data-section CRC. Integer fields are also appended to the buffers byte by byte, including the fixed fields of each message. A chunk is written out inside the `write()` call that fills it, so that caller waits for all of this. Make checksumming and record encoding substantially cheaper. The file must stay byte-identical for the same calls, and `crc32Update` must return the same values, also when continued across pieces.

I start with what a full chunk costs today. `flushChunk()` computes `crc` over all of `chunk_` for the Chunk header, and then calls `emit(chunk_, true)`. Because `data_section` is true, `emit()` runs `crc32Update` over the same bytes again to advance `data_crc_`. Every record in a chunk is therefore hashed twice, and both passes use a loop that takes one byte per iteration through a single 256-entry table.

With the default `chunk_size` of 768 * 1024, a chunk closes at 786432 bytes or slightly more. That makes at least 1572864 iterations of the byte loop, and each iteration depends on the previous one through `crc`. All of it happens inside the one `write()` call that fills the chunk. The header tells users to put a lock around a shared writer, so other threads may be waiting for that call too.

The second pass cannot simply be dropped, because the two checksums have different starting points. The Chunk header needs a CRC that starts from 0 at the first chunk byte, while `data_crc_` continues from everything emitted before. However, a CRC is linear, so the CRC of a concatenation follows from the CRCs of both parts and the length of the second part. That is enough to derive the new `data_crc_` from the old one and from `crc`.

I put this into a helper, `crcConcat`. It treats the register as a polynomial, with bit 31 as the coefficient of x^0, and multiplies the first CRC by x^(8 * size) modulo the CRC polynomial. Then it XORs in the second CRC. The inversions at entry and exit of `crc32Update` cancel out in this formula, so the finished values can be used directly. With a first CRC of 0, which stands for no bytes, the result is just the second CRC, as it should be.

The power of x is built by repeated squaring, so the cost grows with the number of bits in the size and not with the size itself. For 786432, which is 2^19 + 2^18, the loop runs 20 times and does 20 squarings and 2 multiplications, and one last multiplication applies the result. That is 23 multiplications of 32 rounds each, or 736 rounds, in place of a second pass over 786432 bytes. For very small chunks the saving shrinks and can even turn around, but the cost stays at a few hundred rounds, so I do not add a special case.

An alternative is to hash incrementally in `write()` as messages arrive. That would spread the work, but it would need a new member for the running chunk CRC, and the header would have to change for that. It would also still leave two checksums to maintain. Folding the CRC in `flushChunk()` needs no new state.

The remaining pass should also be faster. I let `crc32Update` take eight bytes per step, with eight tables: table k holds the register after a byte value has gone through its own eight rounds and then k further zero bytes. The first byte of a step has seven bytes after it, so it uses table 7, and the last byte uses table 0. The tables take 8 KiB and are built on the first call, as the single table is now. A chunk of 786432 bytes then takes 98304 steps, and the eight lookups within one step do not depend on each other.

The known check value shows that results stay the same. For "123456789" the present loop runs nine times and returns 0xCBF43926. The new code handles "12345678" in one eight-byte step and '9' in the byte loop that remains for the tail, and it must return 0xCBF43926 as well. Inputs shorter than eight bytes skip the wide step entirely. The input bytes are assembled with shifts in `load32`, so neither alignment nor the byte order of the machine matters.

Encoding is the other cost per message. `put16`, `put32` and `put64` call `push_back` for each byte, and each call checks the capacity and updates the size. In `write()`, the opcode, length, channel, sequence and two times make 1 + 8 + 2 + 4 + 8 + 8 = 31 such calls before the payload is appended. I add `storeLe`, which stores an integer at a position and returns the position after it, and I let the three appenders build the field locally and append it once.

In `write()` I go one step further and assemble all 31 bytes in a local array. For a message with a 10-byte payload, the length field still holds 22 + 10 = 32 and the record still takes 41 bytes in `chunk_`. It now gets there with two appends: one for the fixed fields and one for the payload. I spell out the type at every `storeLe` call, because the field width follows from it, and `kMessageFixed + size` is a `size_t`, which need not be eight bytes wide everywhere.

The Message Index entries get the same treatment. Each entry is 16 bytes, so the size of the array is known before the loop. I resize `scratch_` once and store the times and offsets in place. Three messages still give 48 bytes, in the same order. The count field in front of the array stays as it is.

`flushChunk()` also patches the Chunk length with its own copy of the loop in `closeRecord`, because the records follow the header without being copied into `scratch_`. With `storeLe` available, I would rather not keep two versions of that patching. `closeRecord` gets an optional count of body bytes that follow, with a default of 0, so calls that pass two arguments produce the same length as before. `flushChunk()` passes `chunk_.size()`.

One thing could mislead a later reader: the chunk's records are part of the data section, yet they now go through `emit()` with `data_section` false. If someone set it back to true, the bytes would be counted twice in `data_crc_`, and Data End would carry a wrong CRC. I therefore explain this in `emit()` and at the call, and I correct the comment at the top, which says that `emit()` keeps the data-section CRC for every byte. The offset is still advanced by `emit()`, so the index offsets are not affected.

A test should pin down equivalence. `crc32Update` can be compared with a simple bit-by-bit reference for lengths from 0 to about 40, at several start alignments, and with the input split at every position. For the folding, a file with a small `chunk_size` and several chunks is the useful case. The CRC in Data End must equal the CRC of all file bytes before that record, and each Chunk's CRC must match its own records. Chunks of different lengths matter here, because a mistake in the power of x would depend on the length.

@@ -4,8 +4,9 @@
  * flushChunk() emits a Chunk header, the buffered records and one Message Index per channel
  * present, then keeps a small ChunkIndex for the summary. finish() flushes, writes Data End, then
  * rewrites schemas, channels, statistics and chunk indexes as summary groups, followed by their
- * offsets and the footer. Every byte goes through emit(), which keeps the file offset and the
- * data-section CRC, so no seeking is needed.
+ * offsets and the footer. Every byte goes through emit(), which keeps the file offset, so no
+ * seeking is needed. emit() also keeps the data-section CRC, except for a chunk's records: they are
+ * hashed once, for the Chunk header, and flushChunk() folds that CRC into the data section's.
  */
 #include "mcap_writer.hh"
 
@@ -38,31 +39,89 @@
 // Fixed part of a Message record: channel, sequence, log and publish time.
 constexpr size_t kMessageFixed = 2 + 4 + 8 + 8;
 
-// Table for a reflected, byte-at-a-time CRC-32: entry i is the register after shifting byte value
-// i through eight rounds.
-std::array<uint32_t, 256> makeCrcTable() {
-  std::array<uint32_t, 256> t{};
+// One round of the reflected CRC-32 register. Read as a polynomial, with bit 31 the coefficient of
+// x^0 and bit 0 that of x^31, the register is multiplied by x modulo the CRC polynomial.
+constexpr uint32_t crcRound(uint32_t c) {
+  return (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+}
+
+// Bytes that crc32Update takes in one step, with one table for each position in the step.
+constexpr size_t kCrcStep = 8;
+using CrcTables = std::array<std::array<uint32_t, 256>, kCrcStep>;
+
+// Entry i of table k is the register after shifting byte value i through eight rounds and then k
+// zero bytes. Table 0 alone serves a byte-at-a-time CRC.
+CrcTables makeCrcTables() {
+  CrcTables t{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t c = i;
-    for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    t[i] = c;
+    for (int k = 0; k < 8; ++k) c = crcRound(c);
+    t[0][i] = c;
+  }
+  for (size_t k = 1; k < kCrcStep; ++k) {
+    for (size_t i = 0; i < 256; ++i) {
+      const uint32_t c = t[k - 1][i];
+      t[k][i] = t[0][c & 0xFF] ^ (c >> 8);
+    }
   }
   return t;
+}
+
+// Four bytes as a little-endian number, whatever the alignment and the machine's byte order.
+uint32_t load32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+         (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Product of two polynomials modulo the CRC polynomial, in the bit order of crcRound.
+uint32_t crcMultiply(uint32_t a, uint32_t b) {
+  uint32_t product = 0;
+  for (uint32_t bit = 0x80000000u; bit != 0; bit >>= 1) {
+    if (a & bit) product ^= b;
+    b = crcRound(b);
+  }
+  return product;
+}
+
+// CRC of two consecutive pieces from the CRC of each and the size of the second, without their
+// bytes: the first CRC is multiplied by x^(8 * second_size), found by repeated squaring.
+uint32_t crcConcat(uint32_t first, uint32_t second, uint64_t second_size) {
+  uint32_t shift = 0x80000000u;  // x^0
+  uint32_t power = 0x00800000u;  // x^8, one byte
+  for (; second_size != 0; second_size >>= 1) {
+    if (second_size & 1) shift = crcMultiply(shift, power);
+    power = crcMultiply(power, power);
+  }
+  return crcMultiply(shift, first) ^ second;
 }
 
 // Little-endian appenders into a byte string (its capacity is kept between records).
 void put8(std::string& s, uint8_t v) {
   s.push_back(static_cast<char>(v));
 }
+// Stores `v` at `to`, least significant byte first, and returns the position after it. The type
+// gives the field's width, so callers name it.
+template <typename T>
+char* storeLe(char* to, T v) {
+  for (size_t i = 0; i < sizeof(T); ++i) *to++ = static_cast<char>(v >> (8 * i));
+  return to;
+}
+// Appends the field in one piece.
+template <typename T>
+void putLe(std::string& s, T v) {
+  char field[sizeof(T)];
+  storeLe<T>(field, v);
+  s.append(field, sizeof field);
+}
 // Least significant byte first: put16 of 0x1234 appends 0x34, then 0x12.
 void put16(std::string& s, uint16_t v) {
-  for (int i = 0; i < 2; ++i) s.push_back(static_cast<char>(v >> (8 * i)));
+  putLe<uint16_t>(s, v);
 }
 void put32(std::string& s, uint32_t v) {
-  for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>(v >> (8 * i)));
+  putLe<uint32_t>(s, v);
 }
 void put64(std::string& s, uint64_t v) {
-  for (int i = 0; i < 8; ++i) s.push_back(static_cast<char>(v >> (8 * i)));
+  putLe<uint64_t>(s, v);
 }
 void putString(std::string& s, const std::string& v) {
   put32(s, static_cast<uint32_t>(v.size()));
@@ -75,11 +134,11 @@
   put64(s, 0);
   return at;
 }
-void closeRecord(std::string& s, size_t at) {
+// `following` counts body bytes that are emitted right after `s` instead of being copied into it.
+void closeRecord(std::string& s, size_t at, uint64_t following = 0) {
   // The length counts the bytes after the 8-byte field. Opening on an empty string puts the field
   // at 1; with 10 bytes of body the size is 19 and the length 19 - 1 - 8 = 10.
-  const uint64_t len = s.size() - at - 8;
-  for (int i = 0; i < 8; ++i) s[at + i] = static_cast<char>(len >> (8 * i));
+  storeLe<uint64_t>(&s[at], s.size() - at - 8 + following);
 }
 
 }  // namespace
@@ -88,10 +147,18 @@
 // consecutive pieces equal the CRC of the whole.
 uint32_t crc32Update(uint32_t crc, const void* data, size_t size) {
   // Built once, on the first call.
-  static const std::array<uint32_t, 256> table = makeCrcTable();
+  static const CrcTables t = makeCrcTables();
   const auto* p = static_cast<const uint8_t*>(data);
   crc = ~crc;
-  for (size_t i = 0; i < size; ++i) crc = table[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+  // The first byte of a step is followed by seven more, so it takes table 7; the last takes table 0.
+  for (; size >= kCrcStep; size -= kCrcStep, p += kCrcStep) {
+    const uint32_t lo = crc ^ load32(p);
+    const uint32_t hi = load32(p + 4);
+    crc = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
+          t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
+  }
+  // The rest, fewer than eight bytes.
+  for (; size > 0; --size, ++p) crc = t[0][(crc ^ *p) & 0xFF] ^ (crc >> 8);
   return ~crc;
 }
 
@@ -112,6 +179,7 @@
 
 void McapWriter::emit(const std::string& bytes, bool data_section) {
   out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // False also for a chunk's records: flushChunk() has their CRC already and adds it itself.
   if (data_section) data_crc_ = crc32Update(data_crc_, bytes.data(), bytes.size());
   // The offset counts every byte, data section or not, and gives the file offsets stored in the
   // indexes.
@@ -192,13 +260,16 @@
   // Offset of this Message record within the chunk's records, taken before it is appended.
   index.entries.emplace_back(log_time, chunk_.size());
 
-  put8(chunk_, kMessage);
-  put64(chunk_, kMessageFixed + size);
-  put16(chunk_, channel_id);
+  // Opcode, length and the fixed fields, appended in one piece.
+  char head[1 + 8 + kMessageFixed];
+  char* p = storeLe<uint8_t>(head, kMessage);
+  p = storeLe<uint64_t>(p, kMessageFixed + size);
+  p = storeLe<uint16_t>(p, channel_id);
   // Sequence numbers start at 1 and wrap with uint32_t.
-  put32(chunk_, ++ch.sequence);
-  put64(chunk_, log_time);
-  put64(chunk_, publish_time);
+  p = storeLe<uint32_t>(p, ++ch.sequence);
+  p = storeLe<uint64_t>(p, log_time);
+  storeLe<uint64_t>(p, publish_time);
+  chunk_.append(head, sizeof head);
   chunk_.append(reinterpret_cast<const char*>(data), size);
   ++ch.count;
 
@@ -223,6 +294,7 @@
 void McapWriter::flushChunk() {
   // Schema and channel records alone do not make a chunk; they stay buffered for the next one.
   if (chunk_channels_.empty()) return;  // no message: the records wait for the next chunk
+  // The one pass over the chunk's bytes; the data-section CRC is derived from this value below.
   const uint32_t crc = crc32Update(0, chunk_.data(), chunk_.size());
 
   scratch_.clear();
@@ -234,8 +306,7 @@
   putString(scratch_, "");  // uncompressed
   put64(scratch_, chunk_.size());
   // The length covers the records that follow the header written so far.
-  const uint64_t len = scratch_.size() - at - 8 + chunk_.size();
-  for (int i = 0; i < 8; ++i) scratch_[at + i] = static_cast<char>(len >> (8 * i));
+  closeRecord(scratch_, at, chunk_.size());
 
   ChunkIndex ci;
   ci.start_time = chunk_start_;
@@ -246,7 +317,10 @@
   ci.chunk_length = scratch_.size() + chunk_.size();
   ci.records_size = chunk_.size();
   emit(scratch_, true);
-  emit(chunk_, true);
+  // The records belong to the data section too, but their CRC is known: fold it in instead of
+  // hashing them again.
+  emit(chunk_, false);
+  data_crc_ = crcConcat(data_crc_, crc, chunk_.size());
 
   // One message index per channel of the chunk, in channel order.
   const uint64_t index_start = offset_;
@@ -259,9 +333,12 @@
     put16(scratch_, id);
     // Each entry is two uint64 values: three messages give 48 bytes.
     put32(scratch_, static_cast<uint32_t>(index.entries.size() * 16));
+    const size_t array_at = scratch_.size();
+    scratch_.resize(array_at + index.entries.size() * 16);
+    char* to = &scratch_[array_at];
     for (const auto& [time, offset] : index.entries) {
-      put64(scratch_, time);
-      put64(scratch_, offset);
+      to = storeLe<uint64_t>(to, time);
+      to = storeLe<uint64_t>(to, offset);
     }
     closeRecord(scratch_, rec);
     emit(scratch_, true);
